The level tests that run in a scratch directory can end up sharing it. Its name comes from the GoogleTest seed and the test name, so two runs of the test program on one machine can pick the same path, and one may delete the level file the other still needs. Each running test should get a scratch directory of its own, so that parallel runs do not fail at random.

SetUp in LevelDirectory builds its path from the temporary directory, the value of random_seed() and the name of the current test. The test name keeps two tests of the fixture apart, as the comment says, but only the seed separates two processes running the same test. That seed exists to order tests. It is typically 0 when shuffling is off, it can be fixed by an option, and even a varying value gives no guarantee of being unique. The create_directories call that follows does not object to an existing directory, so a collision passes silently.

Take a test named ASecondRunOfTheSameTestGetsItsOwnDirectory, run by two processes with seed 0. Under the present lines both get tinselwick-level-0-ASecondRunOfTheSameTestGetsItsOwnDirectory and both switch into it. TearDown presumably deletes the directory, so the process that finishes first takes the level file away from the other, whose SetupStage call can then return -1 although nothing is wrong with the game. With the new lines the first process creates the name ending in -0. The second finds that name taken and creates the one ending in -1.

I let the file system decide who owns a name. std::filesystem::create_directory returns true only when the call itself made the directory, so trying numbered names until one returns true settles ownership in a single step. Checking with exists first and creating afterwards would leave a gap in which two processes could both see a free name. Adding a process id or a clock value would need platform headers or would only make a collision rarer. The test name stays in the path, because it shows which test a leftover directory belongs to.

A run that is killed can leave its directory behind. The present code would reuse that directory with whatever it holds, whereas the new search skips it and starts with an empty one. The search needs an end, so after 1000 taken names it throws std::runtime_error instead of looping on. GoogleTest normally reports an exception from SetUp as a failure of that test, which is clearer than continuing in a shared directory. The two saves still come before the working directory changes, so the values that TearDown puts back are unaffected. The comment above them has to change, since the test name is no longer what keeps directories apart.

The behaviour can be pinned down without starting a second process. While the fixture holds its directory, a test asks for another one under the same test name, which is exactly the request a parallel run would make. It checks that the second path differs from the first and that the new directory is empty. It then removes the second directory and loads the level from the first, expecting 0 from SetupStage. That last check covers the actual harm, namely one run's clean-up destroying another run's level.

@@ -22,14 +22,24 @@
 // of the given size; puts the working directory and the cell back afterwards.
 class LevelDirectory : public ::testing::Test {
 protected:
-    // Both saves come before any change, so TearDown has the true values to put back. The test
-    // name in the path keeps two tests of this fixture out of each other's directory.
+    // Creates an empty directory that belongs to the caller alone. create_directory returns true
+    // only to the one that made the directory, so a name held by another run of the same test, or
+    // left behind by one that was killed, is passed over for the next number.
+    static std::filesystem::path MakeScratchDirectory() {
+        const std::string stem =
+            std::string("tinselwick-level-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        for (int number = 0; number < 1000; ++number) {
+            const std::filesystem::path candidate =
+                std::filesystem::temp_directory_path() / (stem + std::to_string(number));
+            if (std::filesystem::create_directory(candidate)) return candidate;
+        }
+        throw std::runtime_error("no free scratch directory for " + stem);
+    }
+    // Both saves come before any change, so TearDown has the true values to put back.
     void SetUp() override {
         savedCell = Framework::Rc::mapchip[0];
         savedDirectory = std::filesystem::current_path();
-        directory = std::filesystem::temp_directory_path() /
-                    ("tinselwick-level-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        directory = MakeScratchDirectory();
         std::filesystem::create_directories(directory / "Resource" / "level");
         // SetupStage takes no path, so the level file is found relative to the working directory;
         // this switch is what makes it read the scratch level.
@@ -80,6 +90,19 @@
     EXPECT_EQ(stage.spawnPoints[0].column, 2);
     EXPECT_EQ(stage.spawnPoints[0].row, 0);
     EXPECT_TRUE(stage.tileInfo[16].solid);
+}
+
+// A parallel run of this test would ask for a directory under the same test name. It must get
+// another one, so that its clean-up leaves the level of this run in place.
+TEST_F(LevelDirectory, ASecondRunOfTheSameTestGetsItsOwnDirectory) {
+    WriteLevel(TestSupport::FmfFromCodes(TestSupport::CodesOf({"S#"})));
+    SetTileSize(32, 32);
+    const std::filesystem::path second = MakeScratchDirectory();
+    EXPECT_NE(second.string(), directory.string());
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+    std::filesystem::remove_all(second);
+    Stage stage;
+    EXPECT_EQ(Game::SetupStage(stage), 0);
 }
 
 TEST_F(LevelDirectory, MissingLevelFailsButTheStageOwnsAnEmptyMap) {
